The tests for kelmor-bsv check what happens when from-png cannot write its output, but they ask nothing similar of to-png. If to-png left a half-made PNG behind, or gave the wrong line for a failed write, no test would notice. Please cover to-png as well: input that is missing, empty or a directory, an output directory that does not exist, a directory that refuses the new file, and a disk that fills up. Also show that a PNG written under a name given with -o is correct and converts back to the same picture.

The refusal test prepares inputs, takes a directory listing in before, and then runs conversions that have to fail. The two fault-injection checks near its end both run from-png on good.png with the output out/X.BSV, and the table entry for the directory gone is a from-png run too. Nothing in these places makes to-png fail while writing. In the to-png test, the byte comparison before the odd.png part covers CAT.png, which is the default output name.

That leaves a real gap, because the header states the same contract for both conversions: a refused conversion writes nothing, and a failed write gives the store's line with the file and the reason. Both commands probably go through the same writer, but nothing here pins that down. If to-png opened its output directly and wrote into it, a full disk would leave a truncated PNG in out, and the present fault checks would still pass because they only run from-png.

I extend the existing refusal test instead of writing a separate one for to-png. The listing, the store and the out directory are already there, and the closing comparisons with before and with an empty out then cover both commands. The new inputs, GOOD.BSV, EMPTY.BSV and the directory DIR.BSV, have to exist before the listing is taken. Otherwise they would show up as differences that no conversion caused. NONE.BSV is deliberately never created.

For the write faults I turn the two checks into a loop over pairs of arguments and output name. The alternative is to copy the block for to-png, but then the fault setup and the expected lines could drift apart. Each Fail call plans its fault for the count so far plus one, and FaultFileStore keeps counting from run to run, so the expression has to be evaluated inside the loop just before each run. Computed once before the loop, it would name a call already made by the time to-png runs, and to-png would succeed. The from-png checks keep their expected texts, now built from the output name.

As an example, take to-png on GOOD.BSV with the output out/X.png when the first write fails with ENOSPC. Under the present lines this never runs. Under the new ones the status has to be 1 and the error stream has to hold "kelmor-bsv: out/X.png: cannot write: No space left on device" and a newline. With from-png, the other pass of the loop still expects that sentence with out/X.BSV, as it does today. The missing directory fits into the existing table, so gone/X.png gets an entry with the same reason as gone/X.BSV.

For unreadable inputs I check less of the text. The header promises the form FILE: CAUSE, but the exact cause that to-png gives for an empty file is something I would only be guessing. So the loop over NONE.BSV, EMPTY.BSV and DIR.BSV requires status 1 and an error that begins with the program name and the input's name. For EMPTY.BSV the beginning has to be "kelmor-bsv: EMPTY.BSV: ". Any output such as EMPTY.png would be caught by the listing at the end. The full error text is printed when the prefix does not match.

The successful case belongs in the to-png test, before odd.png is written and the listing there is taken, so the extra files do not disturb the later comparison. Running to-png with -o view.png has to give the same bytes as CAT.png, which has just been compared with the encoder's result. Then from-png turns view.png into BACK.BSV, and that has to equal SmallPicture. The pixels are the indices 1 to 6, and their colours occur only once each in the standard VGA palette, so an exact colour match leads back to the same indices. I give BACK.BSV explicitly instead of taking the default VIEW.BSV, and neither name touches CAT.BSV, the input that later checks rely on.

I leave --scale, --size and --aspect alone, because their exact output would have to be checked against the implementation first. The text that to-png prints on success is also left unchecked for that reason. Only the tests change, so no user of the command sees any difference.

@@ -74,6 +74,12 @@
   EXPECT_EQ(ReadFileBytes("CAT.png"),
             platform::EncodeIndexedPng(3, 2, Bytes{1, 2, 3, 4, 5, 6}.data(),
                                        platform::DefaultPalette()));
+  // A name given with -o gets the same bytes, and converting them back gives the picture that
+  // they came from.
+  EXPECT_EQ(Run({"to-png", "CAT.BSV", "-o", "view.png"}), 0) << err_.str();
+  EXPECT_EQ(ReadFileBytes("view.png"), ReadFileBytes("CAT.png"));
+  EXPECT_EQ(Run({"from-png", "view.png", "-o", "BACK.BSV"}), 0) << err_.str();
+  EXPECT_EQ(ReadFileBytes("BACK.BSV"), SmallPicture());
   // The content is a valid picture, so only the name can be the reason for refusal: the default
   // output for odd.png is odd.png itself.
   WriteFileBytes("odd.png", SmallPicture());
@@ -133,6 +139,10 @@
   WriteFileBytes("cut.png", Bytes(good.begin(), good.end() - 20));
   WriteFileBytes("text.png", Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
   WriteFileBytes("good.png", good);
+  // The inputs of to-png: one that converts, and two that hold no picture.
+  WriteFileBytes("GOOD.BSV", SmallPicture());
+  WriteFileBytes("EMPTY.BSV", {});
+  std::filesystem::create_directory("DIR.BSV");
   std::filesystem::create_directory("out");
   // The listing is taken once all inputs exist, so any later difference is something that a
   // refused run left behind.
@@ -146,24 +156,39 @@
       {{"from-png", "none.png"}, "none.png: missing"},
       {{"from-png", "good.png", "-o", "gone/X.BSV"},
        "gone/X.BSV: cannot write: No such file or directory"},
+      {{"to-png", "GOOD.BSV", "-o", "gone/X.png"},
+       "gone/X.png: cannot write: No such file or directory"},
   };
   for (const auto& [arguments, message] : cases) {
     EXPECT_EQ(Run(arguments), 1) << message;
     EXPECT_EQ(err_.str(), "kelmor-bsv: " + message + "\n");
     EXPECT_EQ(out_.str(), "");
   }
-  // A directory that refuses the new file, and one that fails mid-write.
-  files_.Fail(Call::kCreateUnnamed, files_.count(Call::kCreateUnnamed) + 1,
-              EACCES);
-  EXPECT_EQ(Run({"from-png", "good.png", "-o", "out/X.BSV"}), 1);
-  EXPECT_EQ(err_.str(),
-            "kelmor-bsv: out/X.BSV: cannot write: Permission denied\n");
-  // This time the file is created and the first write fails, so the half-made output has to
-  // disappear as well.
-  files_.Fail(Call::kWrite, files_.count(Call::kWrite) + 1, ENOSPC);
-  EXPECT_EQ(Run({"from-png", "good.png", "-o", "out/X.BSV"}), 1);
-  EXPECT_EQ(err_.str(),
-            "kelmor-bsv: out/X.BSV: cannot write: No space left on device\n");
+  // None of these gives to-png a picture, so it has to name the input and write no output.
+  for (const char* name : {"NONE.BSV", "EMPTY.BSV", "DIR.BSV"}) {
+    EXPECT_EQ(Run({"to-png", name}), 1) << name;
+    EXPECT_EQ(err_.str().rfind("kelmor-bsv: " + std::string(name) + ": ", 0),
+              0u)
+        << err_.str();
+  }
+  const std::pair<std::vector<std::string_view>, std::string> writes[] = {
+      {{"from-png", "good.png", "-o", "out/X.BSV"}, "out/X.BSV"},
+      {{"to-png", "GOOD.BSV", "-o", "out/X.png"}, "out/X.png"},
+  };
+  for (const auto& [arguments, output] : writes) {
+    // A directory that refuses the new file, and one that fails mid-write.
+    files_.Fail(Call::kCreateUnnamed, files_.count(Call::kCreateUnnamed) + 1,
+                EACCES);
+    EXPECT_EQ(Run(arguments), 1) << output;
+    EXPECT_EQ(err_.str(), "kelmor-bsv: " + output +
+                              ": cannot write: Permission denied\n");
+    // This time the file is created and the first write fails, so the half-made output has to
+    // disappear as well.
+    files_.Fail(Call::kWrite, files_.count(Call::kWrite) + 1, ENOSPC);
+    EXPECT_EQ(Run(arguments), 1) << output;
+    EXPECT_EQ(err_.str(), "kelmor-bsv: " + output +
+                              ": cannot write: No space left on device\n");
+  }
   EXPECT_EQ(DirectoryNames(), before);
   EXPECT_TRUE(DirectoryNames("out").empty());
 }
